Row colours belong to row positions, so inserting or removing a row puts the rows below it under different colours. The model announces the structural change but never says that the background of those shifted rows is now different. A view or proxy that keeps what it last read for a row can therefore go on showing the old colour. After a single-row insert or removal, listeners should also get a `dataChanged` for `Qt::BackgroundRole` covering the shifted rows whose colour differs. If no shifted row changes colour, no such signal should be sent. Which colour belongs to which position must stay as it is.

The model does not store row backgrounds. `data()` looks them up in the `RowColors` object, which keys its entries by row position and never removes them. The texts do move: `insertRowAt` inserts the new cells into `rows_` and `removeRowAt` erases the removed ones. After either call, every row below the affected position has a new row number, while the colours stay where they were. The same row can therefore answer `Qt::BackgroundRole` differently before and after the call.

Neither function reports that. `insertRowAt` ends with `endInsertRows()` and returns the row, and `removeRowAt` ends with `endRemoveRows()`. In Qt's model contract these notifications say that rows moved, not that the data of the moved rows changed. A listener may carry a cached background along with a shifted row and be right to do so. Some views probably repaint enough after a structural change to hide the problem, but the model should not depend on that. The file comment makes whoever changes a colour responsible for calling `rowColorChanged`, yet here nobody changes a colour. The model causes the difference, so the model should announce it.

One alternative is to move the colours together with the rows. That would alter what the user sees, and it contradicts the documented rule of `RowColors` that a colour stays with its position. The model also holds only a const reference to that object. Another alternative is a model reset, but that discards selection and scroll state for what is only a background change. An additional `dataChanged` restricted to `Qt::BackgroundRole` says exactly what happened and leaves the rest alone.

Both operations need the same comparison, only in opposite directions. After an insert at `row`, the row now at position r was at r - 1, and the shifted rows start at `row + 1`. After a removal, the row now at r was at r + 1, and the shifted rows start at `row`. A file-local function can take the first shifted row and the offset to the previous position, and compare `colorOf` for the two positions. It needs only public members of the model, so the class declaration stays as it is.

I want the signal to be narrow, because most lists probably have few coloured rows or none. The function returns at once when `entryCount()` is 0, and otherwise skips unchanged rows from the top and from the bottom. What remains is sent as one range, which can include unchanged rows between two changed ones. That is harmless, and simpler for listeners than several signals. Appending a row shifts nothing, so filling a list from top to bottom costs no colour lookups.

Take three rows with only position 0 coloured, 0xFF0000, and insert at 0. The old first row is now at position 1 and has no colour, but today only the insertion is announced. With the change, position 1 compares "none" with 0xFF0000 and differs, while positions 2 and 3 have no colour before or after. One `dataChanged` follows for row 1 across all columns. For a removal, take four rows with only position 2 coloured and remove row 0. Row 0 is unchanged, row 1 loses the colour because it used to be the coloured row, and row 2 gains the colour, so the range is rows 1 to 2.

The order matters. The signal has to come after `endInsertRows()` or `endRemoveRows()`, because indexes built inside the begin/end pair would describe a half-finished model. The function reads `rowCount()` at that moment, so its indexes remain valid even if a slot has changed the model in the meantime. Removing the last row leaves an empty range and sends nothing. A model without columns has no valid index to pass, so that case returns early as well.

A test should attach a signal spy to `dataChanged` and check both examples, including the row range, the column range and the role. It should also pin down the silent cases: no colours at all, an append, a removal of the last row, and neighbouring rows that share one colour. The file comment should state the division of duties too, since it currently mentions only colour changes made by others.

@@ -2,9 +2,10 @@
  * Stores the table as one QStringList per row beside a list of columns, and answers the view's
  * queries from them. Row backgrounds are not stored here: data() looks them up in the RowColors
  * object passed in by reference, so that object must outlive the model, and whoever changes a
- * colour must call rowColorChanged for a repaint. Each structural change runs between Qt's begin
- * and end notifications, with the atomic row count updated before the end call, so slots reacting
- * to it read the new count.
+ * colour must call rowColorChanged for a repaint. A colour belongs to a row position, so inserting
+ * or removing a row can put the rows below it under other colours; the model announces that itself.
+ * Each structural change runs between Qt's begin and end notifications, with the atomic row count
+ * updated before the end call, so slots reacting to it read the new count.
  */
 #include "ui/my_list_model.h"
 
@@ -14,6 +15,29 @@
 #include "ui/row_colors.h"
 
 namespace tavrel {
+
+namespace {
+
+// Announces the new backgrounds after the rows from first to the end have shifted by one position.
+// previous is the offset from a row's present position to its former one: -1 after an insertion,
+// 1 after a removal. Call it after the end notification, when indexes are valid again.
+void announceShiftedColors(CMyListModel& model, const RowColors& colors, int first, int previous) {
+    if (model.columnCount() == 0 || colors.entryCount() == 0) return;
+    const auto sameColor = [&colors, previous](int row) {
+        return colors.colorOf(row) == colors.colorOf(row + previous);
+    };
+    int last = model.rowCount() - 1;
+    while (first <= last && sameColor(first)) ++first;
+    // Nothing shifted, or every shifted row kept its colour.
+    if (first > last) return;
+    // Stops at first at the latest, because that row is known to differ.
+    while (sameColor(last)) --last;
+    // One range for all: it may include unchanged rows between two changed ones.
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::BackgroundRole});
+}
+
+}  // namespace
 
 CMyListModel::CMyListModel(const RowColors& colors, QObject* parent) : QAbstractTableModel(parent), colors_(colors) {}
 
@@ -78,6 +102,8 @@
     rows_.insert(rows_.begin() + row, cells);
     rowCountMirror_.store(static_cast<int>(rows_.size()));
     endInsertRows();
+    // The new row itself is read afresh by the view; only the rows below it came from elsewhere.
+    announceShiftedColors(*this, colors_, row + 1, -1);
     return row;
 }
 
@@ -87,6 +113,8 @@
     rows_.erase(rows_.begin() + row);
     rowCountMirror_.store(static_cast<int>(rows_.size()));
     endRemoveRows();
+    // The row now at this position was one further down, and so were all below it.
+    announceShiftedColors(*this, colors_, row, 1);
     return true;
 }
 
